A colour conversion can be handed out for an embedded profile and then leave the pixels as they were. Only the 8-bit BGR layout is checked beforehand. If the transform for rows with alpha or for 16-bit rows cannot be created later, the rows stay unconverted and the caller is not told, so the picture shows wrong colours although a conversion was obtained. A conversion that callers receive should work for every pixel layout it offers. A profile that cannot serve all of them should count as unusable, as one that fails for 8-bit BGR does today, even if the picture needs just one layout.

`State::For` creates the transform for a layout the first time somebody asks for it, and its result can be null. `Make` asks for `TLayout::BGR8` only and returns null when that one fails, because a profile that reads but cannot be used is as good as none. `BGRA8` and `BGR16` are first attempted inside `ConvertRows`, after the caller already has its conversion. If creation fails there, the `!transform` test returns early. `ConvertRows` returns `void`, so the failure goes nowhere.

That breaks what the header promises. It says `ConvertToSRGB` returns true when it converted, and that `Make` is null where `ConvertToSRGB` returns false. With a failed `BGRA8` transform, a 32-bit bitmap probably comes back reported as converted with its old numbers. The PNG reader uses both `ConvertColours` and `ConvertRows` with `BGR16`, so in that reader some colours could be converted while the 16-bit rows beside them are not.

The failure should be rare. The three transforms share the profile, the sRGB target and the perceptual intent, and they differ in sample format and in the alpha flag. A profile without usable tables will most likely fail for `BGR8` already, so what remains is mainly a failure inside the library, such as running out of memory. The cost of handling it properly is still small, and a silent wrong result is the worst outcome for a colour conversion.

The natural place to decide is `Make`, since its null return is the one failure signal that callers already handle. I create all three transforms there through a `MakeTransforms` step that stops at the first failure, and `For` becomes a plain lookup. Making `ConvertRows` return a `bool` would need a change to the header and to each reader that calls it, and a reader that has already converted its colour table would have to undo it. Throwing from `ConvertRows` would turn a picture that loads today into a failed load. Falling back from `BGR16` to the 8-bit transform would throw away precision.

The price is that each conversion now creates three transforms where it may use only one. This happens once per `Make`, not per row, and pictures whose profile means sRGB should not pay it, because `Make` returns null for them before it reaches this step. I accept that extra setup time for small pictures. A side benefit is that `For` no longer changes the state, so `ConvertRows` does not alter the conversion object while it works.

Take a 32-bit picture and suppose the library cannot create the `BGRA8` transform. Today `Make` sees a valid `BGR8` transform and returns a conversion. `For(TLayout::BGRA8)` then gives null, `ConvertRows` returns before touching a row, and a pixel stored as 10, 200, 30, 255 stays 10, 200, 30, 255 with no signal. With the new lines, `MakeTransforms` creates index 0, fails at index 1 and returns false, so `Make` returns null and the caller takes its usual path for a profile that cannot be used. When all three transforms succeed, the formats, flags and intent passed to the library are the ones used now, so the converted values are the same.

One consequence has to be accepted knowingly: an indexed picture needs `BGR8` only, yet it is now left unconverted if another layout fails. I prefer that to a conversion whose usefulness depends on which method is called. In `ConvertRows` the null test goes away, because no conversion exists without its three transforms, while the early return for a `count` or `width` of zero or less stays. The comment that says the transforms are made on first use has to change as well.

A test should take one conversion from `Make` for a wide-gamut profile such as Display P3 and run the same saturated colour through `BGR8`, `BGRA8` and `BGR16`. It should check that all three change the colour, that they agree within a small rounding tolerance, and that alpha is kept. Forcing the failure itself would need a failing allocator inside the library, which this code has no hook for, so that path probably has to rest on review.

@@ -59,23 +59,30 @@
     Context context;
     Profile profile;
     Profile srgb;
-    // One transform per layout, made on first use. The perceptual intent
-    // brings wide-gamut colours inside sRGB the way the profile's maker chose.
+    // One transform per layout, all made before the conversion is handed out:
+    // a failure after that could only leave pixels unconverted unnoticed. The
+    // perceptual intent brings wide-gamut colours inside sRGB the way the
+    // profile's maker chose.
     Transform transforms[3];
 
-    cmsHTRANSFORM For(TLayout layout) {
-        const int i = static_cast<int>(layout);
-        if (!transforms[i]) {
-            static constexpr cmsUInt32Number kFormats[3] = {TYPE_BGR_8, TYPE_BGRA_8, TYPE_BGR_16};
+    // False when the transform of any layout cannot be made.
+    bool MakeTransforms() {
+        static constexpr cmsUInt32Number kFormats[3] = {TYPE_BGR_8, TYPE_BGRA_8, TYPE_BGR_16};
+        for (const TLayout layout : {TLayout::BGR8, TLayout::BGRA8, TLayout::BGR16}) {
+            const int i = static_cast<int>(layout);
             // Rows run through one transform from several threads: no
             // one-pixel cache, which would be shared state.
             const cmsUInt32Number flags =
                 cmsFLAGS_NOCACHE | (layout == TLayout::BGRA8 ? cmsFLAGS_COPY_ALPHA : 0);
             transforms[i].reset(cmsCreateTransformTHR(context.get(), profile.get(), kFormats[i], srgb.get(),
                                                       kFormats[i], INTENT_PERCEPTUAL, flags));
+            if (!transforms[i]) return false;
         }
-        return transforms[i].get();
+        return true;
     }
+
+    // Never null once MakeTransforms has returned true.
+    cmsHTRANSFORM For(TLayout layout) const { return transforms[static_cast<int>(layout)].get(); }
 };
 
 TSRGBConversion::TSRGBConversion(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -94,14 +101,15 @@
     if (!state->srgb || MeansSRGB(state->context.get(), state->profile.get(), state->srgb.get()))
         return nullptr;
     // A profile that reads but cannot be used (no tables for its intent) is
-    // as good as none.
-    if (!state->For(TLayout::BGR8)) return nullptr;
+    // as good as none. So is one that fails for some layout: the caller could
+    // not tell that its rows were left as they were.
+    if (!state->MakeTransforms()) return nullptr;
     return std::unique_ptr<TSRGBConversion>(new TSRGBConversion(std::move(state)));
 }
 
 void TSRGBConversion::ConvertRows(std::uint8_t* const* rows, int count, int width, TLayout layout) {
+    if (count <= 0 || width <= 0) return;
     const cmsHTRANSFORM transform = state_->For(layout);
-    if (!transform || count <= 0 || width <= 0) return;
     ForEachRowBand(count, RowBandThreads(std::int64_t(width) * count, count), [&](int first, int last) {
         for (int y = first; y < last; ++y)
             cmsDoTransform(transform, rows[y], rows[y], static_cast<cmsUInt32Number>(width));
